Messages that differ only in their numbers are meant to fold together, but a number with a fraction or an exponent breaks into several pieces. "scale 2", "scale 1.5" and "scale 1e-05" therefore count as three different kinds, and a report can stay long although only a value changes. Such a number should be replaced by a single '#', just like a plain integer, with its minus sign treated the same way and a unit such as "ms" kept after a fraction. Versions and addresses with several points, such as "1.2.3", and capital hexadecimal words such as "1E5F" should give the same text as today.

WithoutNumbers walks through the text and takes the longest run of letters and digits as a word. A word that IsNumber accepts becomes one '#', any other word goes to AppendWord, and a character that is neither letter nor digit is copied. The point and the sign of an exponent are such characters, so a real number with either of them never reaches IsNumber in one piece. That is the cause of the problem: the word boundary is drawn before anything asks whether a number continues past it.

The effect shows with three messages that differ in one value. "scale 2" becomes "scale #", "scale 1.5" becomes "scale #.#", and "scale 1e-05" becomes "scale #e-#", because "1e" is a word with a letter and the minus sign after it is kept. A floating-point value printed in its shortest form can take all three shapes within one run. TextReport.cpp asks MessageFolding::Decide about each message when folding is on, and kMessagesBeforeFolding is 3, so each extra shape probably gets its own allowance of shown messages.

I want the number to be recognised before the word is. A helper, RealLength, looks at the text from the current position and returns the length of a number with a fraction, an exponent or both, or 0 if there is none. When it finds one, that length sets end and the word loop does not run. Plain integers still return 0 and go through IsNumber. With this, all three example messages become "scale #".

Teaching IsNumber about points and signs would not help, since the words it receives never contain them. Widening the word loop to accept '.', '+' and '-' would be worse: it would glue sentence ends, ranges and hyphenated names to their neighbours, and IsNumber would have to take them apart again. Collapsing "#.#" in the finished result is tempting, but there a version and a fraction already look alike, and the exponent would need its own rule. Looking ahead in the source text keeps the decision where the digits are still available.

Points need care, because "1.2.3" is not a real number. RealLength returns 0 when another point and digit follow what it matched, which rejects the match at "1". The walk then reaches "2.3", which would match on its own, so I also skip the lookup when the result already ends with "#.". The outcome stays "#.#.#", and an address with four parts stays split in the same way. A two-part version such as "1.2" cannot be told from a fraction, so it now becomes '#'. I accept that, since its digits are replaced today as well. A point at the end of a sentence has no digit after it and is left alone.

Exponents collide with hexadecimal. "1E5F" is four capital hexadecimal digits with a decimal digit among them, so IsNumber gives '#' today; reading "1E5" as a number first would leave "#F". An exponent directly before a letter is therefore not taken, and the word reaches IsNumber whole. A fraction may be followed by letters, because "1.5ms" should give "#ms", which is also what "2ms" gives. The cost is that "1e-05s" keeps its pieces, which I prefer to damaging hexadecimal words.

The sign rule needs no second version. afterSign is computed from the result before the number is appended, and a real number takes the same branch as an integer once the condition also checks realLength. "offset -0.25" gives "offset #.#" today and gives "offset #" afterwards, equal to what "offset 3" gives.

Tests should pin down that "scale 2", "scale 1.5", "scale 1e-05" and "scale 2.5E+10" all give "scale #", and that "offset -0.25" loses its sign. They should also hold "1.2.3" at "#.#.#", "1E5F" at "#", and "1.5ms" at "#ms". A text that ends in "1." or "1e-" is worth including too, because the lookahead stops at the end of the text there and must fall back to the old splitting. Any existing expectation that spells a fraction as "#.#" still has to be checked, since that output changes on purpose.

@@ -11,6 +11,12 @@
 bool IsCapitalHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsHex(char c) { return IsCapitalHex(c) || (c >= 'a' && c <= 'f'); }
 
+/// Where the run of digits that starts at a place ends: at that place if there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 /// Whether a word of letters and digits is a number: decimal, hexadecimal with a prefix, or 4 or more capital
 /// hexadecimal digits. Of the last, only 8 may lack a decimal digit, so that most words in capitals stay.
 bool IsNumber(std::string_view word) {
@@ -18,6 +24,28 @@
   if (word.starts_with("0x") || word.starts_with("0X")) return std::ranges::all_of(word.substr(2), IsHex);
   return word.size() >= 4 && std::ranges::all_of(word, IsCapitalHex) &&
          (word.size() == 8 || std::ranges::any_of(word, IsDigit));
+}
+
+/// The length of the real number that the text starts with, one with a fraction, an exponent or both; 0 if there is
+/// none. An exponent right before a letter does not count, so that hexadecimal words stay whole. Neither does a number
+/// that another point and digit follow, as in a version.
+size_t RealLength(std::string_view text) {
+  const size_t whole = DigitsEnd(text, 0);
+  if (whole == 0) return 0;
+  size_t end = whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = DigitsEnd(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = DigitsEnd(text, exponent);
+    const bool beforeLetter = exponentEnd < text.size() && IsLetter(text[exponentEnd]);
+    if (exponentEnd > exponent && !beforeLetter) end = exponentEnd;
+  }
+  const bool goesOn = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+  return (end == whole || goesOn) ? 0 : end;
 }
 
 /// A word that is no number, with its runs of digits replaced.
@@ -37,8 +65,10 @@
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    // Right after a number and a point, as within a version, no real number starts.
+    const size_t realLength = result.ends_with("#.") ? 0 : RealLength(text.substr(at));
+    size_t end = at + realLength;
+    while (realLength == 0 && end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
     if (end == at) {
       result += text[at++];
       continue;
@@ -46,7 +76,7 @@
     const std::string_view word = text.substr(at, end - at);
     at = end;
     const bool afterSign = result.ends_with('-') && (result.size() == 1 || !IsLetter(result[result.size() - 2]));
-    if (!IsNumber(word)) {
+    if (realLength == 0 && !IsNumber(word)) {
       AppendWord(result, word);
     } else {
       if (afterSign) result.pop_back();
